Several offer wall tests would still pass if the behaviour they describe were broken. The test for a missing manager never gives the repair a record with a zero reward, and the threaded listener test cannot tell whether removed listeners are really gone. A history that cannot be read back looks the same as an empty one. The tests for a negative reward, a missing listener and a throwing listener stop before the later claim that would show the consequence. Make these tests fail when the behaviour goes wrong, keeping the guarantees they already check.

The weakness here is in the tests, not in the wall. Each of these places states a rule in its comment or its name, but the checks underneath can be satisfied by a wall that breaks the rule. A test like that is worse than a missing one, because a reader takes the rule as protected. I want each of them to reach the state in which the rule matters and then look at the result.

The clearest case is the test without a manager. It writes a stored click list with two records, "a" with 50 and "z" with 0, but only after a click has already made the wall load its list. The comment there says that this text is not picked up in the run. So the record with the zero reward, the one a repair would care about, never reaches memory.

As a result, the call to CheckUpdateErrorRewardValue in that test has nothing to work on. The only record in memory is the clicked "a" with its 50, and the check that the log lacks "didn't find target game info" passes however the repair treats a missing manager. The final count of 1 confirms only that the late text was ignored and that "a" was not claimed out of the list.

Swapping the order fixes this. If the list holding "z" is written first, the click on "a" loads it and adds its own record, so memory holds "z" and "a" in that order before the manager is destroyed. I assert that order right after the click, because otherwise a failure in the set-up could look like a failure of the rule.

At the end of that test I compare the ids in memory and in storage, and both reward values, which must still be 0 and 50. That says more than a count. I keep the log check, which now has a zero record behind it. It relies on the repair returning early when there is no manager. The implementation probably does so, since the games it would search belong to the manager, but this is the one expectation to confirm when the test runs.

The threaded listener test has a different blind spot. Each of 4 threads adds 300 counting listeners and also adds and removes 300 listeners that do nothing. Suppose RemoveListener silently failed every time. The event would then hold 2400 entries, but the 1200 leftovers have empty bodies, so calls would still be 1200 and the present check would pass.

Giving the removed listeners a counter of their own exposes that. With the same broken removal, removedCalls would reach 1200 instead of 0. With a correct one, calls is 1200 and removedCalls is 0. I considered only asking HasListener at the end, but the listeners that are meant to stay make it true either way. The counter is atomic like the existing one, although the event is raised only after all threads are joined.

The negative reward test stops once its record has failed to be paid on its own. That leaves open what happens when a claim does go through. A wall that summed every installed record, but announced only a positive total, would pass today: with -20 alone it announces nothing. Add an installed game worth 50, and that wall would announce 30, while the correct answer is 50.

So I continue that test with a second game, "p", and expect a total of 50, "p" in the reward history, and "n" still in the click history with its -20. The header describes a waiting record as one with a positive reward whose game is installed, so these values follow from the stated rule. Keeping this in the same test lets the unpaid record and the paid one meet in a single claim.

The test without a listener claims in its comment that the reward can still be paid once a listener has been added, but it ends before adding one. It reads only storage, so a claim that dropped the record from memory without saving would pass. Now a listener is added afterwards, the claim is asked for again, and the listener must receive 50 without a new click. The record must then have moved from the click history to the reward history.

The throwing listener has the same kind of gap. The comment promises that the failed listener is not called again by a later claim, yet the lines after it make no later claim. I add one. Clearing the log first means that a line about a failed listener can only come from the second claim, so its absence shows that the throwing listener was left alone. The recorded total must also remain a single 50, which covers the listener that did succeed.

I could have counted the calls inside the throwing lambda, but the log already records each failure, and the fixture lets a test clear its own capture. Using it leaves the listener as it is. The fixture also keeps a separate record of the whole test's lines, so clearing this capture does not hide anything from its general log checks.

Two of these additions expect the stored click history to be empty, and that makes the Stored helper matter. At present, unreadable text gives a null list and the helper returns an empty one. If the wall saved the broken text "[{", Stored would return no records and a check for emptiness would pass. With the new expectation on list, the same text fails the test and prints the key and the text. A missing key still reads as "[]" and comes back empty without a failure, so tests that read a key never written are unaffected. I test the pointer rather than ok, because the helper's own comment ties unreadable text to a null list. It still returns an empty list after reporting, so the calling test can finish.

I leave the wall alone, because I see no sign that it breaks any of these rules. The existing checks keep their strength: the one count I replace, 1 record in memory, becomes an exact comparison of two ids and their values, which is stricter. What needs watching on the first run is the repair without a manager, since that path now meets a zero record in this test for the first time.

@@ -41,11 +41,14 @@
 
 // The stored list of a key, read as a fresh run would.
 Record::List Stored(const char* key) {
-    // Text that cannot be read gives a null list, and a missing key reads as "[]", so both come
-    // back empty. Tests that must tell "never written" from "written empty" ask Prefs::HasKey
-    // instead.
+    // A missing key reads as "[]" and comes back empty. Tests that must tell "never written" from
+    // "written empty" ask Prefs::HasKey instead.
+    const std::string text = engine::Prefs::GetString(key, "[]");
     bool ok = false;
-    auto list = JsonCustom::ToObject<Record::List>(engine::Prefs::GetString(key, "[]"), ok);
+    auto list = JsonCustom::ToObject<Record::List>(text, ok);
+    // Text that cannot be read gives a null list. It fails the test here, because it would
+    // otherwise pass for a list that was emptied on purpose.
+    EXPECT_TRUE(list) << "unreadable list under \"" << key << "\": " << text;
     return list ? *list : Record::List();
 }
 
@@ -284,6 +287,20 @@
     Wall::TryClaimOfferWallReward();
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(Ids(Stored(QuelixPlayerPrefs::OfferWallClickHistoryKey)), std::vector<std::string>{"n"});
+
+    // A positive reward claimed while "n" is installed is paid in full. If the -20 took part in
+    // the sum, the listener would be given 30.
+    Click(MakeGame("p", "50"));
+    Install("p");
+    EXPECT_TRUE(Wall::CheckNeedClaimReward(true));
+    Wall::TryClaimOfferWallReward();
+    EXPECT_EQ(rewards, std::vector<int>{50});
+    EXPECT_EQ(Ids(Stored(QuelixPlayerPrefs::OfferWallRewardHistoryKey)), std::vector<std::string>{"p"});
+    // The claim that paid "p" neither took "n" along nor changed its value.
+    auto left = Stored(QuelixPlayerPrefs::OfferWallClickHistoryKey);
+    ASSERT_EQ(Ids(left), std::vector<std::string>{"n"});
+    EXPECT_EQ(left[0]->rewardValue, -20);
+    EXPECT_FALSE(Wall::CheckNeedClaimReward(true));
 }
 
 TEST_F(QuelixOfferWallTest, WithoutAListenerNothingIsClaimedOrWaits) {
@@ -300,16 +317,25 @@
     // once a listener has been added.
     EXPECT_EQ(Ids(Stored(QuelixPlayerPrefs::OfferWallClickHistoryKey)), std::vector<std::string>{"a"});
     EXPECT_FALSE(engine::Prefs::HasKey(QuelixPlayerPrefs::OfferWallRewardHistoryKey));
+
+    // The listener comes late, and the same record is paid without another click. This also shows
+    // that the refused claim left the record in memory, not just in storage.
+    Listen();
+    EXPECT_TRUE(Wall::CheckNeedClaimReward(true));
+    Wall::TryClaimOfferWallReward();
+    EXPECT_EQ(rewards, std::vector<int>{50});
+    EXPECT_TRUE(Stored(QuelixPlayerPrefs::OfferWallClickHistoryKey).empty());
+    EXPECT_EQ(Ids(Stored(QuelixPlayerPrefs::OfferWallRewardHistoryKey)), std::vector<std::string>{"a"});
 }
 
 TEST_F(QuelixOfferWallTest, WithoutAManagerNothingWaitsIsClaimedOrRepaired) {
     Listen();
+    // Written before the click, because the click makes the wall load its list and a later write
+    // would go unseen. "z" has a zero reward, so it is a record that a repair would look at.
+    engine::Prefs::SetString(QuelixPlayerPrefs::OfferWallClickHistoryKey,
+                             R"([{"gameId":"z","rewardValue":0,"gameUrl":"market://details?id=com.z"}])");
     Click(MakeGame("a", "50"));
-    // The click above already made the wall load its list, so this text is not picked up in this
-    // run. That is why the count at the end is still 1, not 2.
-    engine::Prefs::SetString(QuelixPlayerPrefs::OfferWallClickHistoryKey,
-                             R"([{"gameId":"a","rewardValue":50,"gameUrl":"market://details?id=com.a"},)"
-                             R"({"gameId":"z","rewardValue":0,"gameUrl":"market://details?id=com.z"}])");
+    ASSERT_EQ(Ids(*Wall::offerWallClickHistory), (std::vector<std::string>{"z", "a"}));
     Install("a");
     // The object is gone only after a frame has run, hence the step before the instance is
     // checked.
@@ -321,7 +347,12 @@
     Wall::TryClaimOfferWallReward();
     Wall::CheckUpdateErrorRewardValue();
     EXPECT_TRUE(rewards.empty());
-    EXPECT_EQ(Wall::offerWallClickHistory->size(), 1u);
+    // Both records stay as they were: "a" still waits for its claim, and "z" is neither repaired
+    // nor reported as a game that was not found.
+    ASSERT_EQ(Ids(*Wall::offerWallClickHistory), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ((*Wall::offerWallClickHistory)[0]->rewardValue, 0);
+    EXPECT_EQ((*Wall::offerWallClickHistory)[1]->rewardValue, 50);
+    EXPECT_EQ(Ids(Stored(QuelixPlayerPrefs::OfferWallClickHistoryKey)), (std::vector<std::string>{"z", "a"}));
     EXPECT_FALSE(log.Contains("didn't find target game info"));
 }
 
@@ -340,6 +371,16 @@
     // called again for this reward by a later claim.
     EXPECT_EQ(Ids(Stored(QuelixPlayerPrefs::OfferWallRewardHistoryKey)), std::vector<std::string>{"a"});
     EXPECT_TRUE(m->quelixGames.empty()) << "the install re-check still ran";
+
+    // The later claim finds no waiting record. The log is cleared first, so a failure line found
+    // below could only mean that the throwing listener was called again.
+    log.Clear();
+    EXPECT_FALSE(Wall::CheckNeedClaimReward(true));
+    Wall::TryClaimOfferWallReward();
+    EXPECT_FALSE(log.Contains("QuelixOfferWallList.OnOfferWallReward listener failed"));
+    EXPECT_EQ(rewards, std::vector<int>{50}) << "the other listener is not paid twice either";
+    EXPECT_TRUE(Stored(QuelixPlayerPrefs::OfferWallClickHistoryKey).empty());
+    EXPECT_EQ(Ids(Stored(QuelixPlayerPrefs::OfferWallRewardHistoryKey)), std::vector<std::string>{"a"});
 }
 
 TEST_F(QuelixOfferWallTest, AClaimsTotalDoesNotOverflow) {
@@ -382,23 +423,28 @@
 
 TEST_F(QuelixOfferWallTest, ListenersAddedAndRemovedFromManyThreadsAreNeverLost) {
     // Each thread leaves 300 listeners behind, so one call must count 4 * 300 = 1200. A lost add
-    // or a removal that took another listener's id would make it fewer.
+    // or a removal that took another listener's id would make it fewer. The listeners that are
+    // removed again have a count of their own, which stays 0 unless a removal was lost.
     constexpr int kThreads = 4, kEach = 300;
     std::atomic<int> calls{0};
+    std::atomic<int> removedCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 Wall::OnOfferWallReward.AddListener([&](int) { ++calls; });
-                // A listener added and removed at once: removals never take another's.
-                Wall::OnOfferWallReward.RemoveListener(Wall::OnOfferWallReward.AddListener([](int) {}));
+                // A listener added and removed at once: the removal takes this one and never
+                // another's.
+                const int id = Wall::OnOfferWallReward.AddListener([&](int) { ++removedCalls; });
+                Wall::OnOfferWallReward.RemoveListener(id);
             }
         });
-    // Every add and remove has to be finished before the event is raised, or the count would
+    // Every add and remove has to be finished before the event is raised, or the counts would
     // depend on timing.
     for (auto& t : threads) t.join();
     Wall::OnOfferWallReward.Invoke(1);
     EXPECT_EQ(calls.load(), kThreads * kEach);
+    EXPECT_EQ(removedCalls.load(), 0) << "a removed listener is still called";
 }
 
 TEST_F(QuelixOfferWallTest, TheRegisterForwardsTheRewardOnlyWhileEnabled) {
